The commission list's grid gets its cell texts by position: nine texts per record are appended in an order that has to match the Column enum by hand, and the five amounts depend on a second ordered array. A slip would put figures under the wrong header without any error. Tie each text to its named column, and keep the displayed content and the totals as they are.

FillProvisionsListe currently builds one vector of QString with kColumns entries per record and passes it to m_grid->FillRows. Nothing in that vector says which column an entry belongs to; only the sequence of push_back calls decides it. The amounts add a second positional layer: the array shown must list its values in the order kBrutto to kRestBetrag, because an inner loop copies them across. Two comments explain these rules, but the compiler cannot check them. If someone swaps two entries of shown, the net amount appears under the reserve header and everything still builds.

The Column enum already gives each position a name, so I want the filling to use those names. CFlexGrid has a FillRows overload that takes a first row, a row count, a column count and a function text(i, col), and it leaves the cells in the same state as the vector overload does. I can therefore write a local lambda, cellText, that looks up record i and switches on col, with one case per enumerator. Writing texts[i * kColumns + kNetto] into a presized vector would also name the columns, but it keeps the index arithmetic and the intermediate array. Calling SetTextMatrix for every cell would be readable too, but it gives up the bulk filling that the grid offers for long lists.

Take the record with index 2. Today its customer text is entry 2 * 9 + 8 = 26 of the vector, and it is right only if exactly eight texts were pushed before it for that record. With the lambda, the same cell is cellText(2, kKunde), which returns Kunde(row) whatever order the cases stand in. For a record with an empty firma1 and "Nord" in firma2, the insurer cell is "Nord" both before and after, since the conditional expression moves over as it is. An invalid settlement date still gives an empty cell.

The loop over rows stays, but only to add up the four totals, so the sums are still computed from the same fields. The texts are now made while FillRows runs, after SetRows and Clear, instead of before them. That is safe because rows is a local vector that is not modified in between, and the lambda captures it by reference only for that call. The lambda treats i as counting from 0, which is what the overload's description of count rows suggests; this is worth confirming in its implementation. The default branch returns an empty text, so a column added to the enum without a case would show up blank and not shift its neighbours. The comment that describes the cell texts as one flat list would no longer be true, so it needs new wording.

A test should fill the grid with at least two records whose five amounts all differ, and check every cell through TextMatrix using the enum names. One record should have only the second company name and another an invalid date. Checking the second record as well as the first confirms the row index, and the four sum fields should be compared with the values they have today.

@@ -2,7 +2,7 @@
  * Shows settled commission rows in a grid and their totals in read-only fields. The constructor
  * only builds and connects the widgets; the criteria in the public members are first used when
  * OnInitDialog runs, so they must be set by then. FillProvisionsListe reads the rows once, turns
- * them into one flat list of cell texts and leaves four totals in members, which OnInitDialog
+ * them into the texts of the grid's cells and leaves four totals in members, which OnInitDialog
  * copies into the fields. Printing hands the same criteria to the report, not the rows in the
  * grid.
  */
@@ -158,23 +158,26 @@
         return;
     }
 
-    // The cells lie row after row, so the nine texts of a record must be added in the order of the
-    // Column enum. Counting from 0, the customer of record 2 is at 2 * 9 + 8 = 26.
-    std::vector<QString> texts;
-    texts.reserve(rows.size() * kColumns);
-    for (const SProvisionsListenZeile& row : rows) {
-        // In the order of the columns kBrutto to kRestBetrag; the loop below relies on it.
-        const QString shown[] = {ShownAmount(row.provBrutto), ShownAmount(row.stornoReserve),
-                                 ShownAmount(row.provNetto), ShownAmount(row.auszahlung), ShownAmount(row.restBetrag)};
-        texts.push_back(QString::fromStdString(row.vertragsnummer));
+    // The text of one cell: i counts the records from 0, col is a value of the Column enum.
+    const auto cellText = [&rows](long i, long col) -> QString {
+        const SProvisionsListenZeile& row = rows[static_cast<std::size_t>(i)];
+        switch (col) {
+        case kVersicherungsNr: return QString::fromStdString(row.vertragsnummer);
         // The second company name stands in only when the first is empty; the two are not joined
         // here.
-        texts.push_back(QString::fromStdString(row.firma1.empty() ? row.firma2 : row.firma1));
-        texts.push_back(row.abgerechnet.GetStatus() == COleDateTime::valid ? ToQ(DateToStr(row.abgerechnet))
-                                                                           : QString());
-        for (const QString& amount : shown)
-            texts.push_back(amount);
-        texts.push_back(Kunde(row));
+        case kGesellschaft: return QString::fromStdString(row.firma1.empty() ? row.firma2 : row.firma1);
+        case kAbrechnungsDatum:
+            return row.abgerechnet.GetStatus() == COleDateTime::valid ? ToQ(DateToStr(row.abgerechnet)) : QString();
+        case kBrutto: return ShownAmount(row.provBrutto);
+        case kStornoReserve: return ShownAmount(row.stornoReserve);
+        case kNetto: return ShownAmount(row.provNetto);
+        case kAuszahlung: return ShownAmount(row.auszahlung);
+        case kRestBetrag: return ShownAmount(row.restBetrag);
+        case kKunde: return Kunde(row);
+        default: return QString();
+        }
+    };
+    for (const SProvisionsListenZeile& row : rows) {
         // The sums add what the rows show: the amounts rounded to cents, added in whole cents.
         brutto.Add(row.provBrutto);
         // Two amounts of 10.004 show as 10.00 each and add up to 20.00; adding first and rounding
@@ -186,7 +189,7 @@
     // One row more than there are records, for the header; the filling therefore starts at row 1.
     m_grid->SetRows(static_cast<long>(rows.size()) + 1);
     m_grid->Clear();
-    m_grid->FillRows(1, kColumns, texts);
+    m_grid->FillRows(1, static_cast<long>(rows.size()), kColumns, cellText);
     m_dProvBrutto = brutto.Value();
     m_dProvNetto = netto.Value();
     m_dAuszahlung = auszahlung.Value();
